The `MoveRotate` tests steer their model through a component that passes only the transform and the two positions. The turn rate, the largest yaw and the sideways margin that a caller may choose are therefore never exercised, and an implementation that ignored them would still pass. I'd like tests in which the caller picks these values. They should cover the speed of turning to either side and of turning back, the yaw where the turn stops, and the distance at which it starts. The existing tests must go on checking the defaults.

`Steerer` is the component through which these tests exercise the sideways turn. Its `Update` calls `KE::MoveRotate(transform(), newPosition, localPosition)` and records the yaw afterwards. The function also takes `smooth`, `maxAngel` and `marginValue`, which default to 20 degrees a second, 45 degrees and 0.05. Because `Steerer` has no way to supply them, a test that uses it can only ever see the default behaviour.

That leaves a real hole. If the body of `MoveRotate` used a literal 20, 45 or 0.05 somewhere instead of its parameter, every test that steers through this component would still pass. The mistake would appear only for a caller that wants a quicker model or a narrower turn, and it would look like a tuning problem rather than a bug.

The simplest remedy would be three float fields on `Steerer`, initialised to 20, 45 and 0.05 and always passed on. I reject that because the existing tests would then stop checking the defaults that `MoveRotate` declares: they would check copies of those numbers kept in the test. If somebody changed a default in the declaration, nothing here would notice.

So I group the three values in a small struct, `TurnSettings`, and give `Steerer` a `std::optional` of it that starts empty. While it is empty, `Update` makes the same three-argument call as today. Once it is set, `Update` passes all three values explicitly. This needs the `<optional>` header. A test sets the field after creating the model, which works because the first turn happens only when a frame runs.

The first new test covers the rate and the cap together, to both sides. It uses 60 degrees a second with a cap of 30, and 40 degrees a second with a cap of 60. One cap is below the default 45 and the other above it, so a fixed 45 fails in both directions. Three seconds are enough to reach either cap, even at the slower rate, which needs one and a half seconds to cover 60 degrees.

Take the model that starts at yaw 0 with its target at +x. Under the present call its first frame turns it by 20 / 60, about 0.333 degrees, and it comes to rest at 45. With settings of 60 and 30 the first frame has to give 1 degree and the last one 30. Towards -x the first frame runs at double speed from straight ahead, so the yaw reads 358, and the turn ends at 330.

Yaws are read in the range from 0 to 360, so a bound on every recorded frame needs care. Rather than write one comparison for each side, I take `std::remainder(yaw, 360.0f)`, which maps 330 to -30, and compare its absolute value with the cap. The check on the last yaw still fixes the side, so a model that turned the wrong way could not slip through.

The doubled speed on the way back deserves its own test, since it is a separate multiplication that could keep a fixed rate. At 60 degrees a second, a model at 340 that is asked for +x must read 342 after one frame, and one at 20 that is asked for -x must read 18. The two cases that go on to the same side move by a single degree, to 21 and 339. All these starting yaws lie inside the cap of 30, so capping does not interfere.

Turning back to no rotation uses yet another factor, one and a half times the rate. With the target straight ahead and a rate of 60, one frame takes a yaw of 20 to 18.5, where the default rate would leave it at 19.5. I also let the model run for another second, which is ample for 18.5 degrees at 90 a second, and expect the exact identity rotation. That shows that the larger step does not swing past the end.

For the margin I keep the rate at 20 and the cap at 45, so that only `marginValue` differs from the defaults. Starting from yaw 20, the three possible outcomes are distinct: 20.333 when turning towards +x, 19.333 when turning towards -x at double speed, and 19.5 when turning back. With a tolerance of 0.001, a single frame is enough to tell which branch ran.

A margin of 0.5 with the target 0.4 to either side has to give 19.5, although the default margin would send the model sideways. A margin of 0.01 with the target 0.03 away has to send it sideways, although the default would turn it back. A distance of 0.6 against the margin of 0.5 confirms that a wide margin still lets the model turn. I leave out distances equal to the margin here, because the base position of the models is probably not zero and the subtraction could round to either side.

In the tests that loop over cases I reset the engine before each one, so that the model from the previous case is gone before the next is measured. The failure messages carry the values of the case, because a bare yaw would not say which combination failed. Only test code is affected, and `MoveRotate` keeps its signature and its behaviour. The expected values follow from its documented rates, so these tests should pass with the function as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -485,16 +486,28 @@
 
 // ---------------------------------------------------------------- the sideways turn
 
+// The arguments of MoveRotate that have defaults, for the tests that choose their own.
+struct TurnSettings {
+    float smooth, maxAngel, marginValue;
+};
+
 // Steers its object every frame as a guy's model would.
 struct Steerer : engine::Component {
     Vector3 newPosition{0, 0, 0};
     Vector3 localPosition{0, 0, 0};
+    // While empty, the call leaves the arguments out, so that the function's own defaults are what
+    // is tested and not a copy of them kept here.
+    std::optional<TurnSettings> settings;
     std::vector<float> yaws;  // after each frame's turn
     void Update() override {
         // The turn depends on the frame's time step, so it is called from Update while the world
         // runs a frame. Yaws are read back in the range from 0 to 360, so a turn to the -x side
         // shows as a value just below 360.
-        KE::MoveRotate(transform(), newPosition, localPosition);
+        if (settings)
+            KE::MoveRotate(transform(), newPosition, localPosition, settings->smooth,
+                           settings->maxAngel, settings->marginValue);
+        else
+            KE::MoveRotate(transform(), newPosition, localPosition);
         yaws.push_back(transform().localEulerAngles().y);
     }
 };
@@ -537,6 +550,28 @@
     EXPECT_NEAR(s.yaws.back(), 315.0f, 1e-3f);
 }
 
+TEST_F(SceneHelpersTest, MoveRotateTakesTheTurnRateAndTheCapFromTheCaller) {
+    struct Case {
+        float smooth, maxAngel, sideways, first, last;
+    };
+    // One cap is below the default of 45 and one above it. From straight ahead the first frame
+    // towards -x runs at double speed, as it does with the default rate.
+    for (const Case& c :
+         {Case{60, 30, 1, 60 * kFrame, 30}, Case{60, 30, -1, 360 - 120 * kFrame, 330},
+          Case{40, 60, 1, 40 * kFrame, 60}, Case{40, 60, -1, 360 - 80 * kFrame, 300}}) {
+        engine::ResetEngine();
+        Steerer& s = SteererAt(world, 0, c.sideways);
+        s.settings = TurnSettings{c.smooth, c.maxAngel, 0.05f};
+        world.Simulate(3.0f, kFrame);
+        ASSERT_FALSE(s.yaws.empty());
+        EXPECT_NEAR(s.yaws[0], c.first, 1e-3f) << "rate " << c.smooth << ", to " << c.sideways;
+        // The remainder maps 330 to -30, so one bound serves both sides.
+        for (float yaw : s.yaws)
+            EXPECT_LE(std::abs(std::remainder(yaw, 360.0f)), c.maxAngel + 1e-3f);
+        EXPECT_NEAR(s.yaws.back(), c.last, 1e-3f) << "cap " << c.maxAngel << ", to " << c.sideways;
+    }
+}
+
 TEST_F(SceneHelpersTest, MoveRotateTurnsBackTwiceAsFastFromTheOtherSide) {
     struct Case {
         float yaw, sideways, expected;
@@ -549,6 +584,23 @@
         // along in this frame.
         engine::ResetEngine();
         Steerer& s = SteererAt(world, c.yaw, c.sideways);
+        world.Frame(kFrame);
+        ASSERT_EQ(s.yaws.size(), 1u);
+        EXPECT_NEAR(s.yaws[0], c.expected, 1e-3f)
+            << "from " << c.yaw << ", sideways " << c.sideways;
+    }
+}
+
+TEST_F(SceneHelpersTest, MoveRotateDoublesTheCallersRateFromTheOtherSide) {
+    struct Case {
+        float yaw, sideways, expected;
+    };
+    // At 60 degrees a second one frame turns 1 degree, or 2 while turned the other way.
+    for (const Case& c : {Case{340, 1, 340 + 120 * kFrame}, Case{20, -1, 20 - 120 * kFrame},
+                          Case{20, 1, 20 + 60 * kFrame}, Case{340, -1, 340 - 60 * kFrame}}) {
+        engine::ResetEngine();
+        Steerer& s = SteererAt(world, c.yaw, c.sideways);
+        s.settings = TurnSettings{60, 30, 0.05f};
         world.Frame(kFrame);
         ASSERT_EQ(s.yaws.size(), 1u);
         EXPECT_NEAR(s.yaws[0], c.expected, 1e-3f)
@@ -598,6 +650,18 @@
     EXPECT_EQ(s.transform().rotation(), engine::Quaternion(1, 0, 0, 0));
 }
 
+TEST_F(SceneHelpersTest, MoveRotateWithinTheMarginTurnsBackAtTheCallersRate) {
+    Steerer& s = SteererAt(world, 20, 0);
+    s.settings = TurnSettings{60, 30, 0.05f};
+    world.Frame(kFrame);
+    ASSERT_EQ(s.yaws.size(), 1u);
+    // One and a half times 60 is 90 degrees a second, or 1.5 in this frame.
+    EXPECT_NEAR(s.yaws[0], 20 - 90 * kFrame, 1e-3f);
+    // The larger step must still end on no rotation without swinging past it.
+    world.Simulate(1.0f, kFrame);
+    EXPECT_EQ(s.transform().rotation(), engine::Quaternion(1, 0, 0, 0));
+}
+
 TEST_F(SceneHelpersTest, MoveRotateCountsExactlyTheMarginAsWithinIt) {
     Steerer& s = SteererAt(world, 20, 0);
     // The base is moved to 0 so that the difference is exactly 0.05f; with the usual base of 2,
@@ -608,6 +672,27 @@
     // Within the margin the yaw goes back by 0.5 to 19.5; outside it, it would have grown to about
     // 20.333.
     EXPECT_NEAR(s.yaws[0], 20 - 30 * kFrame, 1e-3f);
+}
+
+TEST_F(SceneHelpersTest, MoveRotateTakesTheMarginFromTheCaller) {
+    struct Case {
+        float marginValue, sideways, expected;
+    };
+    // From a yaw of 20, one frame turns back by 0.5, towards +x by 0.333 and towards -x by 0.667,
+    // so the yaw tells which of the three happened. With the default margin of 0.05 the distances
+    // of 0.4 would count as outside it and those of 0.03 as within it.
+    for (const Case& c :
+         {Case{0.5f, 0.4f, 20 - 30 * kFrame}, Case{0.5f, -0.4f, 20 - 30 * kFrame},
+          Case{0.5f, 0.6f, 20 + 20 * kFrame}, Case{0.01f, 0.03f, 20 + 20 * kFrame},
+          Case{0.01f, -0.03f, 20 - 40 * kFrame}}) {
+        engine::ResetEngine();
+        Steerer& s = SteererAt(world, 20, c.sideways);
+        s.settings = TurnSettings{20, 45, c.marginValue};
+        world.Frame(kFrame);
+        ASSERT_EQ(s.yaws.size(), 1u);
+        EXPECT_NEAR(s.yaws[0], c.expected, 1e-3f)
+            << "margin " << c.marginValue << ", sideways " << c.sideways;
+    }
 }
 
 // ---------------------------------------------------------------- the real-time callback
